Simplify how export failure reasons are put into Japanese. Today, sentences that never vary are handled as regular expressions, just like the ones that carry a path or a library name. They need empty flag lists, and the lookup ends in a three-way choice on how many parts were captured. That makes the table harder to extend and the lookup harder to follow than the job needs. Constant sentences should be plain text entries, and phrases with variable parts should state simply whether they end in another reason. The Japanese shown for each reason must stay exactly as it is.

`JapaneseReason` runs through `Phrases`, builds a `QRegularExpression` from each entry's `english`, and returns the filled Japanese for the first one that matches the whole reason. That mechanism is right for "cannot write '(.*)': (.*)", where a path and a further reason have to be pulled out. Four of the eight entries capture nothing, however. They are ordinary sentences such as "it names a folder, not a file", and they go through the regular expression machinery only because they share a table with the others.

That sharing leaves marks in two places. In the table, each of the four sentences carries `{}` for `translateParts`, a list of flags for parts that do not exist. In the function, the result needs nested conditional operators with three outcomes: two parts, one part, or none. The last outcome exists only for those four sentences.

The flags also say more than the phrases need. `translateParts` is an array of two `bool` values indexed with `part - 1`, so it could mark any combination of parts. In practice only the two "cannot ..." phrases set a flag, and both set it for their second and last part, the reason after the colon. Both FITS phrases leave their parts as captured. One yes-or-no answer per phrase, whether it ends in a reason, carries the same information, and it does not have to be matched against positions in the pattern.

So I split the table by what the entries are. The four constant sentences move to `FixedTexts`, which pairs the English with the Japanese and is compared with `==`. `Phrases` keeps the four entries with one or two captured parts, and `translateParts` becomes `endsInReason`. Filling in the Japanese moves to a small helper, `FilledPhrase`, so the loop in `JapaneseReason` only has to find the matching phrase.

The smaller alternative is to keep one table and only tidy the conditional at the end. That would still leave a zero-part case in the code and empty flags in the data, which are the actual source of the awkwardness. Going the other way, I could replace the regular expressions for the variable phrases with prefix and suffix searches. I do not want that: the greedy `(.*)` decides where a path containing a quote and a colon is split, and hand-written searching could easily split it elsewhere.

Equality is a faithful replacement for the constant sentences. `anchoredPattern` already requires the whole reason to match, and none of the four contains a character with a special meaning in a pattern, so each pattern accepts exactly its own text. Order does not matter either. The fixed sentences are now tried before the "cannot ..." phrases rather than after them, but they begin with "it" or "out", so no reason can match both a fixed sentence and a phrase. The loop over the fixed texts sits after the loop that returns a system text, so system reasons still come first.

Take "cannot write '/tmp/a.fits': it names a folder, not a file". At present the first pattern captures `/tmp/a.fits` and the sentence after the colon. The second part goes back through `JapaneseReason`, which builds and tries both "cannot ..." patterns before the third one matches with no captures and the last branch of the conditional returns its text. The result is "「/tmp/a.fits」に書き込めません: ファイルではなくフォルダの名前です". With the new lines the same first pattern matches and `endsInReason` is true, so the last part goes through `JapaneseReason` and is found in `FixedTexts` by comparison. The resulting string is the same.

For "the FITS library could not be loaded (no such library)", the present loop captures one part, finds its flag false and fills `%1`, giving "FITS ライブラリを読み込めませんでした (no such library)". `FilledPhrase` also gets one part, skips the translation because `endsInReason` is false, and makes the same single-argument `arg` call. The text in parentheses stays in English in both cases.

One detail has to survive the move. With two parts, both must go into a single `arg` call, because a path may itself contain "%2", and chained calls would put the reason inside the path. I keep that call and its comment in the helper. The parts come from `capturedTexts()` without its first element, which is the whole match. Every group in these patterns takes part in any match, even when it captures an empty string, so the list always has the one or two elements the helper expects.

The helper does rely on each phrase having one or two parts, and taking `last()` of an empty list would be an error. The comment on `Phrase` therefore states that number, and a sentence without parts has an obvious home in `FixedTexts`. It can also be written there literally, with no need to escape parentheses as the FITS patterns do.

The helper calls `JapaneseReason` before its definition, which works because the header declares it. Callers notice nothing: the save dialogs go through `ReasonInInterfaceLanguage`, and a test already compares `JapaneseReason` with expected Japanese. Worth pinning there are each fixed sentence alone and after "cannot write", a path containing "%2", both FITS phrases, and an unknown reason after the colon, which should stay in English inside the Japanese sentence.

@@ -12,6 +12,20 @@
 #include <cerrno>
 
 namespace {
+
+// Reasons of the export code that are always the same words.
+struct FixedText {
+    const char* english;  // the whole reason, as it stands
+    const char16_t* japanese;
+};
+
+const FixedText FixedTexts[] = {
+    {"it names a folder, not a file", u"ファイルではなくフォルダの名前です"},
+    {"it is neither a regular file, a FIFO nor a character device",
+     u"通常のファイルでも FIFO でもキャラクタ型デバイスでもありません"},
+    {"it is a symbolic link to nothing", u"どこも指していないシンボリックリンクです"},
+    {"out of memory for the image", u"画像のためのメモリが足りません"},
+};
 
 // The errors a save can meet, with the texts that Japanese systems give
 // for them.
@@ -48,25 +62,31 @@
     {ESTALE, u"古いファイルハンドルです"},
 };
 
-// Phrases of the export code; each captured part is translated in turn.
+// Reasons of the export code that hold one or two parts of their own: a
+// path, a name, or another reason, which is translated in turn.
 struct Phrase {
     const char* english;       // a pattern matching the whole reason
     const char16_t* japanese;  // with %1, %2 for the captured parts
-    bool translateParts[2];    // which parts are reasons themselves
+    bool endsInReason;         // whether the last part is a reason itself
 };
 
 const Phrase Phrases[] = {
-    {"cannot write '(.*)': (.*)", u"「%1」に書き込めません: %2", {false, true}},
-    {"cannot create the folder '(.*)': (.*)", u"フォルダ「%1」を作れません: %2", {false, true}},
-    {"it names a folder, not a file", u"ファイルではなくフォルダの名前です", {}},
-    {"it is neither a regular file, a FIFO nor a character device",
-     u"通常のファイルでも FIFO でもキャラクタ型デバイスでもありません",
-     {}},
-    {"it is a symbolic link to nothing", u"どこも指していないシンボリックリンクです", {}},
-    {"out of memory for the image", u"画像のためのメモリが足りません", {}},
-    {"the FITS library could not be loaded \\((.*)\\)", u"FITS ライブラリを読み込めませんでした (%1)", {false}},
-    {"the FITS library lacks (.*) \\((.*)\\)", u"FITS ライブラリに %1 がありません (%2)", {false, false}},
+    {"cannot write '(.*)': (.*)", u"「%1」に書き込めません: %2", true},
+    {"cannot create the folder '(.*)': (.*)", u"フォルダ「%1」を作れません: %2", true},
+    {"the FITS library could not be loaded \\((.*)\\)", u"FITS ライブラリを読み込めませんでした (%1)", false},
+    {"the FITS library lacks (.*) \\((.*)\\)", u"FITS ライブラリに %1 がありません (%2)", false},
 };
+
+// The Japanese of `phrase` with the parts that `match` captured.
+QString FilledPhrase(const Phrase& phrase, const QRegularExpressionMatch& match)
+{
+    QStringList parts = match.capturedTexts().mid(1);  // the first is the whole match
+    if (phrase.endsInReason)
+        parts.last() = JapaneseReason(parts.last());
+    const QString japanese = QString::fromUtf16(phrase.japanese);
+    // Both parts at once: a path may itself hold "%2".
+    return parts.size() == 2 ? japanese.arg(parts[0], parts[1]) : japanese.arg(parts[0]);
+}
 
 }  // namespace
 
@@ -76,21 +96,15 @@
         if (reason == SystemReason(text.error))
             return QString::fromUtf16(text.japanese);
     }
+    for (const FixedText& text : FixedTexts) {
+        if (reason == QString::fromLatin1(text.english))
+            return QString::fromUtf16(text.japanese);
+    }
     for (const Phrase& phrase : Phrases) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(phrase.english)));
         const QRegularExpressionMatch match = pattern.match(reason);
-        if (!match.hasMatch())
-            continue;
-        QStringList parts;
-        for (int part = 1; part <= pattern.captureCount(); ++part) {
-            const QString captured = match.captured(part);
-            parts << (phrase.translateParts[part - 1] ? JapaneseReason(captured) : captured);
-        }
-        // All parts at once: a path may itself hold "%2".
-        const QString japanese = QString::fromUtf16(phrase.japanese);
-        return parts.size() == 2   ? japanese.arg(parts[0], parts[1])
-               : parts.size() == 1 ? japanese.arg(parts[0])
-                                   : japanese;
+        if (match.hasMatch())
+            return FilledPhrase(phrase, match);
     }
     return reason;
 }
